When the service refuses to pause or remove a folder, the reason goes only to the log, so the user sees nothing happen. These refusals should appear as the selection error on screen instead, as they do for adding and resuming. A pause or removal answered with the new list should also clear an outdated error.

For all four changes, such a success should clear the error shown when the change began, but keep a different one that appeared since.

A removed folder should also stop being listed as needing its access granted again, because granting access adds the folder back.

The four changes to a selection do not treat the user alike. addSelection and resumeSelection send through sendSelectionChange, and the comment above resumeSelection says that a refusal is then shown on screen. pauseSelection and removeSelection send through sendLogged, and the comment above pauseSelection states the consequence: a refusal ends up in the log and not as a selection error. A user who pauses a folder and is refused sees the folder stay where it is, without a reason.

The declaration of selectionError in the selections state says that it is empty when the last selection command was not refused. Pausing and removing break this in both directions. A refused pause leaves the error empty, and a successful pause leaves an older error standing, because neither function touches setSelectionError. I therefore need to fix the success side together with the refusal side.

For the refusal side I do not need new machinery. sendSelectionChange takes a command and a failure format, just as the existing sendLogged calls do, so pause and remove can pass it the same arguments. The replies are handled as before: without a reply the function stops, and removeSelection still returns false. The refusal leaves the log when it moves to the screen, which is what the current comment describes for adding and resuming.

An alternative is to keep sendLogged and let the screens react to the result. removeSelection returns a bool, which carries no reason, and pauseSelection returns nothing at all. Passing the reason back would change the signatures that the screens use, and the selection error already exists for this purpose. If a screen shows its own generic message when removeSelection returns false, the user could now see two messages, so that still has to be checked.

With all four changes writing to one error, the way a success clears it matters more. Today addSelection and resumeSelection set the error to std::nullopt as soon as their reply brings a list, whatever is on screen. That is right for an error left by an earlier attempt. It is wrong when two changes overlap, because the success of one wipes out the refusal of the other, possibly before the user has read it. Removing two folders in quick succession would meet exactly this case.

Suppose nothing is shown and the user adds "/a" and "/b" without waiting. "/a" is refused with the text "R", so the error becomes "R", and then the list for "/b" arrives. Under the present lines the error becomes std::nullopt and "R" is gone. Under the new lines errorBefore is empty for "/b" and the current text is "R". The two differ, so errorAfterSuccess returns "R" and it stays on screen.

The ordinary retry must keep working. If "/a" was refused with "R" and the user adds it again, errorBefore is "R" and the current text is still "R" when the list arrives. errorAfterSuccess then returns std::nullopt, which is what the present lines set. The comparison separates the two cases without a counter or any other new state in the manager, so the class declaration does not have to change. It is a small pure function that takes both texts.

Comparing texts has one limit that I accept. If "R" is on screen at the start and an overlapping change is refused with the very same "R", the success clears it, because the two refusals look identical. Telling them apart would need a serial number kept beside the error, which means new members for a rare case. The rule I promise is therefore about a different text that has appeared since, and the comment on the helper should say so.

The user can also dismiss the alert while a change is under way. Then errorBefore is "R" and the current text is empty. They differ, so a bare comparison would hand back an optional that holds an empty string. That is not the same value as no error and could cause a needless notification. errorAfterSuccess therefore checks for the empty text first and returns std::nullopt, so a dismissed error stays dismissed.

The moment at which errorBefore is read matters in addSelection, because it waits for subscribeToEvents before it sends anything. I read the text next to foldersChosenThisSession_, before that first wait, so that a refusal arriving during the subscription also counts as newer. In the other three functions I read it at the top, before the command is sent. The value is a QString copy and not a reference into selections_, so it is safe to hold across the waits.

The remaining gap is in removeSelection alone. addSelection takes the folder out of the set waiting for re-authorization, with the comment that adding a folder again is how its access is granted anew. removeSelection leaves that set alone. A removed folder can therefore still be offered for re-authorization, and accepting that offer would add back the folder the user has just removed. The service probably sends a fresh report at some point, but the screen should not depend on when it comes.

With "/a" and "/b" waiting, removing "/a" leaves both in the set under the present lines. Under the new lines the set passed to updateSelectionsNeedingReauthorization holds only "/b". The copying and removing that addSelection does inline is the same work, so I move it into a helper, waitingWithout, which both functions call. A path that was not waiting leaves the set as it was. I do this only when the reply brings a list, as addSelection does. Pausing does not touch the set, because a paused folder can be resumed and would need its access again.

The checks on self can stay where they are. After the command's reply there is no further suspension until listInactiveSelections, so the list, the error and the waiting set are all updated while the manager is known to exist. In addSelection and removeSelection the error is settled before the waiting set, and in the three functions that refresh the inactive list, this still happens last. The comments above pauseSelection and resumeSelection describe the old rules, so they have to change too.

Tests should pin down a refused pause and a refused removal, each with its text in selectionError, and false from the removal. A successful pause after an older refusal should leave the error empty. One test should overlap two additions, refuse the first and answer the second with a list, and expect the first refusal to remain. Another should remove "/a" while "/a" and "/b" are waiting and expect only "/b". If an existing test looks for a refused pause or removal in the log, its expectation has to be checked against this behaviour.

@@ -21,6 +21,26 @@
         return localizedEngineErrorMessage(*error.rejectionCode());
     }
     return std::nullopt;
+}
+
+// What the error on screen becomes once a change has succeeded. `before` is the text that was shown
+// when the change began: the success makes it outdated, so it goes. A different text has appeared
+// since then, from another change that was refused in the meantime, and it stays. Two refusals with
+// the same text cannot be told apart and count as the old one.
+std::optional<QString> errorAfterSuccess(const QString& before, const QString& now) {
+    // An empty text stands for no error, also when the user dismissed the alert during the wait.
+    if (now.isEmpty() || now == before) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// The folders that still wait for their access once `localPath` no longer does. With "/a" and "/b"
+// waiting and "/a" given, "/b" remains; a path that was not waiting leaves the set as it was.
+QSet<QString> waitingWithout(const QStringList& waiting, const QString& localPath) {
+    QSet<QString> rest(waiting.begin(), waiting.end());
+    rest.remove(localPath);
+    return rest;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
     // Before anything is sent: the service reports the new list in an event
     // that may come before the reply (see migrateOnboardingFlags).
     foldersChosenThisSession_ = true;
+    // Read before the first wait, so that a refusal arriving during the subscription counts as
+    // newer than this attempt.
+    const QString errorBefore = selections_->selectionError();
     // The selection's scan reports through events; the addition goes out
     // even when the subscription could not be made.
     co_await subscribeToEvents();
@@ -98,28 +121,25 @@
     }
     applySelectionReply(selections->value);
     // Clears what an earlier refused attempt left on screen.
-    selections_->setSelectionError(std::nullopt);
+    selections_->setSelectionError(errorAfterSuccess(errorBefore, selections_->selectionError()));
     // Adding a folder again is how its access is granted anew.
-    const QStringList& needing = selections_->selectionsNeedingReauthorization();
-    // Works on a copy, since the reference points at the list held by selections_. With "/a" and
-    // "/b" waiting and "/a" added again, "/b" remains; a path that was not waiting leaves the set
-    // as it was.
-    QSet<QString> stillNeeding(needing.begin(), needing.end());
-    stillNeeding.remove(localPath);
-    updateSelectionsNeedingReauthorization(stillNeeding);
-}
-
-// Goes through sendLogged, so a refusal ends up in the log and not as a selection error, unlike
-// adding and resuming.
+    updateSelectionsNeedingReauthorization(
+        waitingWithout(selections_->selectionsNeedingReauthorization(), localPath));
+}
+
+// A folder that cannot be paused shows its refusal on screen, as with adding and resuming. A paused
+// folder that waits for its access goes on waiting, since it needs that access once it is resumed.
 QCoro::Task<void> DaemonManager::pauseSelection(QString localPath) {
     QPointer<DaemonManager> self(this);
+    const QString errorBefore = selections_->selectionError();
     const EngineCommand pause = command::PauseSelection{.localPath = localPath};
-    const std::optional<EngineResponse> reply = co_await sendLogged(pause, "pauseSelection failed: %1");
+    const std::optional<EngineResponse> reply = co_await sendSelectionChange(pause, "pauseSelection failed: %1");
     if (!self || !reply) {
         co_return;
     }
     if (const auto* selections = reply->getIf<response::Selections>()) {
         applySelectionReply(selections->value);
+        selections_->setSelectionError(errorAfterSuccess(errorBefore, selections_->selectionError()));
     }
     // Needs no further check of self: nothing has suspended since the last one.
     co_await listInactiveSelections();
@@ -128,24 +148,33 @@
 // True means that the service replied to the removal. It does not depend on the kind of reply, nor
 // on whether the inactive list could be read afterwards. False covers a failed command and a
 // manager that was destroyed during the wait.
+// The reason of a refusal is not returned: it is shown on screen as the selection error.
 QCoro::Task<bool> DaemonManager::removeSelection(QString localPath) {
     QPointer<DaemonManager> self(this);
+    const QString errorBefore = selections_->selectionError();
     const EngineCommand remove = command::RemoveSelection{.localPath = localPath};
-    const std::optional<EngineResponse> reply = co_await sendLogged(remove, "removeSelection failed: %1");
+    const std::optional<EngineResponse> reply = co_await sendSelectionChange(remove, "removeSelection failed: %1");
     if (!self || !reply) {
         co_return false;
     }
     if (const auto* selections = reply->getIf<response::Selections>()) {
         applySelectionReply(selections->value);
+        selections_->setSelectionError(errorAfterSuccess(errorBefore, selections_->selectionError()));
+        // Access is granted by adding the folder again, so asking for it any longer would invite
+        // the user to bring back what was just removed.
+        updateSelectionsNeedingReauthorization(
+            waitingWithout(selections_->selectionsNeedingReauthorization(), localPath));
     }
     co_await listInactiveSelections();
     co_return true;
 }
 
 // A folder that cannot be resumed shows its refusal on screen, so this takes the same sending path
-// as addSelection. The old error is cleared only when the reply brings a list.
+// as addSelection. The old error is cleared only when the reply brings a list, and a different one
+// that has appeared during the wait is kept.
 QCoro::Task<void> DaemonManager::resumeSelection(QString localPath) {
     QPointer<DaemonManager> self(this);
+    const QString errorBefore = selections_->selectionError();
     const EngineCommand resume = command::ResumeSelection{.localPath = localPath};
     const std::optional<EngineResponse> reply = co_await sendSelectionChange(resume, "resumeSelection failed: %1");
     if (!self || !reply) {
@@ -153,7 +182,7 @@
     }
     if (const auto* selections = reply->getIf<response::Selections>()) {
         applySelectionReply(selections->value);
-        selections_->setSelectionError(std::nullopt);
+        selections_->setSelectionError(errorAfterSuccess(errorBefore, selections_->selectionError()));
     }
     co_await listInactiveSelections();
 }
